The loudness code writes its measurement rules out by hand more than once. The K-weighting recursion exists as a single version and an interleaved version. The absolute and relative gates are coded in `loudness_in_parts` on energies and again in `speech_far_under` on LUFS values. The conversion between power and LUFS, with its 0.691 offset, is repeated as well. A correction to one copy can silently miss the other, and the episode check would then judge against a different loudness than the one measured. Please have each of these rules stated once and used everywhere, with measurements and verdicts unchanged apart from floating-point rounding.

This code measures loudness by weighting the signal, summing energy over 100 ms steps, adding four steps into a 400 ms block, and averaging the blocks that pass two gates. Each of those rules should have one home, but today most of them have two or three. Nothing computes a wrong value that I can find. The weakness is that the copies have to be kept in agreement by hand, and nothing in the code enforces that.

The filter is the largest case. `energy` runs the two-stage recursion over one run of samples with scalar states, and `energies` runs the same recursion over two runs with two-element arrays. The six state and output equations are identical except for the index. The interleaved version has a good reason to exist, because two independent recursions give the processor work while each waits on its previous sample. That reason calls for a different number of lanes, though, and not for a second set of equations.

The gates are the case that matters most for behaviour. `loudness_in_parts` compares block energies with an absolute threshold scaled by the block length, then with a tenth of the mean. `speech_far_under` starts from LUFS values, compares them with -70, turns them into powers, averages, goes back to decibels and subtracts 10. These are the same rule in two notations. The loudness that `speech_far_under` derives is the reference for deciding whether a block is loud or buried, so a drift between the two would shift a verdict that `solo.cpp` uses to refuse an episode.

The conversion itself is scattered too. The 0.691 offset appears in the absolute threshold, in the final result of `loudness_in_parts` and in the `level` lambda of `block_loudness`. `speech_far_under` leaves it out altogether. That is correct only because it omits the offset in both directions and the two omissions cancel, which a reader has to work out.

For the filter I make `energies` a static template over the number of lanes N, taking N filters and N runs of samples, and `energy` becomes the call with one lane. The order of operations inside a lane stays as it is, so the sum for each run still follows the same arithmetic as on its own. I considered expressing the single case by passing a dummy second run to the two-lane function, but that would do twice the work on every warm-up and leftover step.

I also considered moving the states into one filter object with N lanes. That does not fit `step_energies`, because its two halves are warmed separately: the first half of the first part starts at step 0 and has nothing to warm up on, while the second half has earlier steps to use. Separate filter objects handed to a shared recursion keep that simple. All the filters in one call must be designed for the same rate, since the coefficients come from the first of them. The present two-lane function already relies on this by using its own coefficients for `other`.

One detail concerns speed rather than correctness. The loop writes doubles, and the coefficients are doubles as well, so a compiler that reads them through a reference may have to assume that a write can change them. I therefore take a local copy of the first filter before the loop. It is a handful of doubles copied once per call, where a call inside `step_energies` covers a whole 100 ms step, so the cost is negligible. Whether the one-lane form compiles as tightly as the scalar version is something to check with the existing loudness benchmark.

For the gates I add `gated_mean`, which takes the number of blocks, the absolute threshold and a callable that gives the power of block j. It makes two passes: the first applies only the absolute gate, and the second also requires at least a tenth of the first mean. Passing the threshold in lets each caller keep its own scale. `loudness_in_parts` can keep summing raw block energies and divide by the block length at the end, so its arithmetic stays exactly as it is. Dividing each block first would be tidier, but it would change the rounding of a published measurement for no benefit.

`speech_far_under` moves its comparisons from decibels to powers. Two blocks at -20 and -40 LUFS show that the rule holds. At present the powers are 0.01 and 0.0001, the mean is 0.00505 or about -22.97 LUFS, the gate is about -32.97, the second block fails, and the result is -20. With the offset included the powers are about 0.011725 and 0.000117, a tenth of their mean is about 0.000592, the second block fails again, and converting back gives -20. Only a block lying on a gate to within floating-point rounding could be treated differently.

Blocks that are not finite need care here. A silent block reads as -inf, and today's loops skip it with `std::isfinite`. The same check would also skip +inf, which the metered fallback could conceivably return for a damaged signal. If I simply converted every value, +inf would become an infinite power and pass both gates. So the callable returns zero power for any block that is not finite, and zero never exceeds the absolute threshold. When no block passes, `gated_mean` answers none, which becomes `false` in `speech_far_under` and `std::nullopt` in `loudness_in_parts`, as now.

The block itself gets a named length in steps, `kBlockHops`, and a small `block_energy` that sums from the block's first step. Today's loops index by the last step, from h = 3 up to `hops`. Counting from the first step instead gives `hops - kBlockHops + 1` blocks, which is the same number, and the additions happen in the same order. The subtraction cannot wrap around, because both functions return before it when there are fewer than four whole steps.

A concrete length checks the bookkeeping in `block_loudness`. With 50000 samples at 48000 Hz, a step is 4800 samples, there are 10 whole steps and 2000 samples are left over. The present lines give 7 regular blocks plus one that ends on the last sample, starting at sample 30800 after a 14400-sample warm-up. With the block length held as 19200 samples, the new lines give the same 7 plus 1 blocks, the same start and the same warm-up. Silence still reads as -inf, because `to_lufs` keeps the test for a positive power.

The functions callers use keep their signatures and their fallbacks to the libebur128 meter, so nothing outside needs to change. I leave alone the 20 ms frame levels further down in `speech_far_under`, which are plain signal levels without K-weighting. Giving them the loudness conversion would be wrong, since the offset does not belong there.

The tests already compare the parted measurement and the block measurement with their metered references, and they check the buried-speech verdicts, so they cover the paths I touch. What they should pin down is agreement within the stated millionth of a LU for one part and for several, since one part uses the single lane and several parts use both. A signal with a leftover tail, one shorter than 400 ms, one of pure silence and one containing a non-finite sample are the other inputs worth holding steady.

@@ -6,6 +6,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,8 +26,18 @@
 // Below this a signal is measured in one piece.
 constexpr double kPartedFromSeconds = 120.0;
 
+// The measurement's two gates: the blocks above the absolute one count, and of those the ones with at least this
+// part of their mean power (10 LU under it).
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGate = 0.1;
+
+// The loudness of a mean weighted power (−inf for none), and the power of a loudness.
+constexpr double kPowerOffset = 0.691;
+double to_lufs(double power) { return power > 0 ? 10.0 * std::log10(power) - kPowerOffset : -HUGE_VAL; }
+double to_power(double lufs) { return std::pow(10.0, (lufs + kPowerOffset) / 10.0); }
+
 std::optional<double> gated(double lufs) {
-  if (!std::isfinite(lufs) || lufs <= -70.0) return std::nullopt;
+  if (!std::isfinite(lufs) || lufs <= kAbsoluteGateLufs) return std::nullopt;
   return lufs;
 }
 
@@ -81,49 +92,41 @@
     }
   }
 
-  // The sums of the squared weighted samples of [x, x + n) through this filter and of [w, w + n) through
-  // `other`: two independent recursions interleaved, so that neither waits on its previous sample alone. Each sum
-  // is computed exactly as on its own.
-  void energies(const float *x, KWeighting &other, const float *w, size_t n, double &ex, double &ew) {
-    double s0[2] = {s[0][0], other.s[0][0]}, s1[2] = {s[0][1], other.s[0][1]};
-    double t0[2] = {s[1][0], other.s[1][0]}, t1[2] = {s[1][1], other.s[1][1]}, sum[2] = {0, 0};
+  // The sums of the squared weighted samples of N runs of `n` samples each, run k through *filters[k] (all of them
+  // designed for one rate): independent recursions interleaved, so that two or more never wait on one previous
+  // sample alone. Each sum is computed exactly as on its own.
+  template <size_t N>
+  static std::array<double, N> energies(const std::array<KWeighting *, N> &filters,
+                                        const std::array<const float *, N> &runs, size_t n) {
+    const KWeighting design = *filters[0];  // a copy: nothing the loop writes can be one of its coefficients
+    double s0[N], s1[N], t0[N], t1[N];
+    std::array<double, N> sum{};
+    for (size_t k = 0; k < N; ++k) {
+      const auto &from = filters[k]->s;
+      s0[k] = from[0][0], s1[k] = from[0][1], t0[k] = from[1][0], t1[k] = from[1][1];
+    }
     for (size_t i = 0; i < n; ++i) {
-      const double in[2] = {x[i], w[i]};
-      for (int k = 0; k < 2; ++k) {
-        const double y0 = b[0] * in[k] + s0[k];
-        s0[k] = b[1] * in[k] - a[0][0] * y0 + s1[k];
-        s1[k] = b[2] * in[k] - a[0][1] * y0;
+      for (size_t k = 0; k < N; ++k) {
+        const double in = runs[k][i];
+        const double y0 = design.b[0] * in + s0[k];
+        s0[k] = design.b[1] * in - design.a[0][0] * y0 + s1[k];
+        s1[k] = design.b[2] * in - design.a[0][1] * y0;
         const double y1 = y0 + t0[k];
-        t0[k] = -2.0 * y0 - a[1][0] * y1 + t1[k];
-        t1[k] = y0 - a[1][1] * y1;
+        t0[k] = -2.0 * y0 - design.a[1][0] * y1 + t1[k];
+        t1[k] = y0 - design.a[1][1] * y1;
         sum[k] += y1 * y1;
       }
     }
-    s[0][0] = s0[0], s[0][1] = s1[0], s[1][0] = t0[0], s[1][1] = t1[0];
-    other.s[0][0] = s0[1], other.s[0][1] = s1[1], other.s[1][0] = t0[1], other.s[1][1] = t1[1];
-    settle();
-    other.settle();
-    ex = sum[0];
-    ew = sum[1];
+    for (size_t k = 0; k < N; ++k) {
+      auto &to = filters[k]->s;
+      to[0][0] = s0[k], to[0][1] = s1[k], to[1][0] = t0[k], to[1][1] = t1[k];
+      filters[k]->settle();
+    }
+    return sum;
   }
 
   // The sum of the squared weighted samples of [x, x + n).
-  double energy(const float *x, size_t n) {
-    double s00 = s[0][0], s01 = s[0][1], s10 = s[1][0], s11 = s[1][1], sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double in = x[i];
-      const double y0 = b[0] * in + s00;
-      s00 = b[1] * in - a[0][0] * y0 + s01;
-      s01 = b[2] * in - a[0][1] * y0;
-      const double y1 = y0 + s10;
-      s10 = -2.0 * y0 - a[1][0] * y1 + s11;
-      s11 = y0 - a[1][1] * y1;
-      sum += y1 * y1;
-    }
-    s[0][0] = s00, s[0][1] = s01, s[1][0] = s10, s[1][1] = s11;
-    settle();
-    return sum;
-  }
+  double energy(const float *x, size_t n) { return energies<1>({this}, {x}, n)[0]; }
 
   // A state decayed this far weighs nothing against the gates; left alone it would sink into subnormal numbers
   // over a long digital silence, which the processor handles many times slower.
@@ -136,8 +139,35 @@
 
 // The gating blocks are 400 ms long, one every 100 ms, the first ending 400 ms after the first sample: each is
 // four consecutive 100 ms steps, so the weighted energy of every step, once, gives every block.
+constexpr size_t kBlockHops = 4;
 // Parts warm their filter up over the steps just before their own.
 constexpr size_t kWarmUpHops = 3;
+
+// The weighted energy of the block that starts with step j.
+double block_energy(const std::vector<double> &energy, size_t j) {
+  double sum = 0;
+  for (size_t k = 0; k < kBlockHops; ++k) sum += energy[j + k];
+  return sum;
+}
+
+// The mean power of those of `blocks` blocks that pass both gates, or none when no block does. power(j) is block
+// j's power on any one scale, `absolute` the absolute gate on that scale.
+template <typename Power>
+std::optional<double> gated_mean(size_t blocks, double absolute, const Power &power) {
+  double relative = 0, mean = 0;  // the first pass knows the absolute gate alone
+  for (int pass = 0; pass < 2; ++pass) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t j = 0; j < blocks; ++j) {
+      const double p = power(j);
+      if (p > absolute && p >= relative) sum += p, ++count;
+    }
+    if (count == 0) return std::nullopt;
+    mean = sum / double(count);
+    relative = mean * kRelativeGate;
+  }
+  return mean;
+}
 
 // The weighted energy of every whole 100 ms step of `samples` (`rate` a multiple of 10, at least four steps) into
 // `energy`, one per step, in up to `parts` parts side by side, each as two halves interleaved (parts of at least
@@ -157,7 +187,10 @@
     const size_t first = hops * j / parts, last = hops * (j + 1) / parts, mid = parts > 1 ? (first + last) / 2 : last;
     KWeighting one = warmed(first), two = warmed(mid);
     size_t h = first, k = mid;
-    for (; h < mid && k < last; ++h, ++k) one.energies(x + h * hop, two, x + k * hop, hop, energy[h], energy[k]);
+    for (; h < mid && k < last; ++h, ++k) {
+      const auto both = KWeighting::energies<2>({&one, &two}, {x + h * hop, x + k * hop}, hop);
+      energy[h] = both[0], energy[k] = both[1];
+    }
     for (; h < mid; ++h) energy[h] = one.energy(x + h * hop, hop);
     for (; k < last; ++k) energy[k] = two.energy(x + k * hop, hop);
   });
@@ -184,29 +217,15 @@
   if (rate == 0 || rate % 10 != 0) return loudness_whole(samples, rate);
   const size_t hop = rate / 10;
   const size_t hops = samples.size() / hop;
-  if (hops < 4) return std::nullopt;  // not one whole block
+  if (hops < kBlockHops) return std::nullopt;  // not one whole block
   std::vector<double> energy(hops);
   if (!step_energies(samples, rate, parts, energy)) return loudness_whole(samples, rate);
 
-  // The gates: blocks above −70 LUFS, then those no more than 10 LU under the mean power of those.
-  const double block = 4.0 * double(hop);
-  const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0) * block;
-  double sum = 0;
-  size_t count = 0;
-  for (size_t h = 3; h < hops; ++h) {
-    const double e = energy[h - 3] + energy[h - 2] + energy[h - 1] + energy[h];
-    if (e > absolute) sum += e, ++count;
-  }
-  if (count == 0) return std::nullopt;
-  const double relative = sum / double(count) * 0.1;
-  double gated_sum = 0;
-  size_t gated_count = 0;
-  for (size_t h = 3; h < hops; ++h) {
-    const double e = energy[h - 3] + energy[h - 2] + energy[h - 1] + energy[h];
-    if (e > absolute && e >= relative) gated_sum += e, ++gated_count;
-  }
-  if (gated_count == 0) return std::nullopt;
-  return gated(10.0 * std::log10(gated_sum / double(gated_count) / block) - 0.691);
+  const double block = double(kBlockHops * hop);
+  const auto mean = gated_mean(hops - kBlockHops + 1, to_power(kAbsoluteGateLufs) * block,
+                               [&](size_t j) { return block_energy(energy, j); });
+  if (!mean) return std::nullopt;
+  return gated(to_lufs(*mean / block));
 }
 
 std::optional<double> loudness(const std::vector<float> &samples, uint32_t rate) {
@@ -252,7 +271,7 @@
   for (size_t at = 0; at < samples.size(); at += hop) {
     const size_t count = std::min(hop, samples.size() - at);
     if (ebur128_add_frames_float(meter.get(), samples.data() + at, count) != EBUR128_SUCCESS) return {};
-    if (at + count < 4 * hop) continue;
+    if (at + count < kBlockHops * hop) continue;
     double lufs = 0;
     if (ebur128_loudness_momentary(meter.get(), &lufs) == EBUR128_SUCCESS) out.push_back(lufs);
   }
@@ -266,20 +285,20 @@
   if (rate == 0 || rate % 50 != 0) return metered_block_loudness(samples, rate);
   const size_t hop = rate / 10;
   const size_t hops = samples.size() / hop;
-  if (hops < 4) return {};  // not one whole block
+  if (hops < kBlockHops) return {};  // not one whole block
   std::vector<double> energy(hops);
   if (!step_energies(samples, rate, measuring_parts(samples.size(), rate), energy))
     return metered_block_loudness(samples, rate);
-  const double block = 4.0 * double(hop);
-  auto level = [&](double e) { return e > 0 ? 10.0 * std::log10(e / block) - 0.691 : -HUGE_VAL; };
+  const size_t block = kBlockHops * hop, blocks = hops - kBlockHops + 1;
+  auto level = [&](double e) { return to_lufs(e / double(block)); };
   const size_t tail = samples.size() % hop;
-  std::vector<double> out(hops - 3 + (tail ? 1 : 0));
-  for (size_t h = 3; h < hops; ++h) out[h - 3] = level(energy[h - 3] + energy[h - 2] + energy[h - 1] + energy[h]);
+  std::vector<double> out(blocks + (tail ? 1 : 0));
+  for (size_t j = 0; j < blocks; ++j) out[j] = level(block_energy(energy, j));
   if (tail) {  // the last block ends on the last sample, between two steps
-    const size_t from = samples.size() - 4 * hop, warm = std::min(from, kWarmUpHops * hop);
+    const size_t from = samples.size() - block, warm = std::min(from, kWarmUpHops * hop);
     KWeighting filter(rate);
     (void)filter.energy(samples.data() + from - warm, warm);
-    const double e = filter.energy(samples.data() + from, 4 * hop);
+    const double e = filter.energy(samples.data() + from, block);
     if (!std::isfinite(e)) return metered_block_loudness(samples, rate);
     out.back() = level(e);
   }
@@ -304,25 +323,12 @@
 
 bool speech_far_under(const std::vector<float> &samples, uint32_t rate) {
   const auto blocks = block_loudness(samples, rate);
-  // The measurement's own gates: −70 LUFS, then 10 LU under the mean power of the blocks that passed.
-  double power = 0;
-  size_t measured = 0;
-  for (double l : blocks)
-    if (std::isfinite(l) && l > -70.0) {
-      power += std::pow(10.0, l / 10.0);
-      ++measured;
-    }
-  if (measured == 0) return false;
-  const double gate = 10.0 * std::log10(power / double(measured)) - 10.0;
-  double gated_power = 0;
-  size_t gated = 0;
-  for (double l : blocks)
-    if (std::isfinite(l) && l > -70.0 && l >= gate) {
-      gated_power += std::pow(10.0, l / 10.0);
-      ++gated;
-    }
-  if (gated == 0) return false;
-  const double integrated = 10.0 * std::log10(gated_power / double(gated));
+  // The loudness by the measurement's own gates; a block that does not read as a finite level passes neither.
+  const auto mean = gated_mean(blocks.size(), to_power(kAbsoluteGateLufs), [&](size_t j) {
+    return std::isfinite(blocks[j]) ? to_power(blocks[j]) : 0.0;
+  });
+  if (!mean) return false;
+  const double integrated = to_lufs(*mean);
 
   // Levels of the signal's 20 ms frames (−inf for digital silence); a block spans 20 of them from frame 5 j. Only
   // the blocks under the loudness need them, so each is measured when one of those first does.
